The display manager test for out-of-range schemes does not prove the fallback for -1: that call starts on scheme 2, so ignoring it would pass too. Make the fallback checks conclusive below and above the valid range, and also cover whether observers are told.

The test selects scheme 1, calls SetScheme(7, false) and expects GetScheme() to return 2. That check is sound, because a manager that kept its old scheme would still report 1. The next call, SetScheme(-1, false), starts from the 2 that the first call left behind. Its expectation of 2 therefore holds whether -1 selects scheme 2 or is ignored. The comment admits as much by claiming the proof only for the first call.

Suppose SetScheme returned early for negative values. Under the present lines, 7 moves the manager from 1 to 2, -1 leaves it on 2, and both checks pass. If every value starts from scheme 1, the same faulty manager still reports 1 after -1, and the check fails. I put the values in a loop that selects scheme 1 before each one, because a single extra SetScheme(1, false) would fix today's case but leave the next added value open to the same mistake. The loop also takes 3, the first value past kGeneralScheme, where an off-by-one in the range test would show. Since the same expectation now runs for three values, its failure message has to name the value.

The fallback also matters for notification. The header says that a value naming no scheme selects scheme 2 and that observers are told only when the scheme changed. The observer test reaches scheme 1 with "a" and "b" both registered, which is the right starting point. SetScheme(7, true) moves it to 2, so the log should hold "a" and "b" once each. SetScheme(-1, true) then resolves to the scheme already selected, so the log should stay empty. An implementation that compared the raw -1 with the current 2 would notify wrongly, and this check catches it.

These checks go before "a" is removed, so both observers take part. The direct NotifyObservers() check that follows clears the log first and does not depend on the scheme, so it still expects only "b". The manager itself needs no change, since the new expectations follow its documented contract.

@@ -33,12 +33,13 @@
     EXPECT_EQ(m.GetFont(1).weight, 400);
     m.SetScheme(1, false);
     EXPECT_EQ(m.GetColor(1), 0x003C00u);
-    // Both 7 and -1 lie outside the schemes and end on 2. Coming from scheme 1, the first call
-    // shows that the old scheme is not simply kept.
-    m.SetScheme(7, false);
-    EXPECT_EQ(m.GetScheme(), 2);
-    m.SetScheme(-1, false);
-    EXPECT_EQ(m.GetScheme(), 2);
+    // Values outside the schemes end on 2. Each call comes from scheme 1, which shows that the old
+    // scheme is not simply kept.
+    for (int outside : {3, 7, -1}) {
+        m.SetScheme(1, false);
+        m.SetScheme(outside, false);
+        EXPECT_EQ(m.GetScheme(), 2) << "SetScheme(" << outside << ")";
+    }
     // RGB(40, 40, 80): the lowest byte is red.
     EXPECT_EQ(McuQColor(0x502828), QColor(40, 40, 80));
 }
@@ -60,6 +61,14 @@
     EXPECT_TRUE(log.empty());
     m.SetScheme(1, true);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // 7 names no scheme and selects 2, which is a change from 1. After that -1 selects 2 again,
+    // which is none.
+    log.clear();
+    m.SetScheme(7, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    m.SetScheme(-1, true);
+    EXPECT_TRUE(log.empty());
     m.RemoveObserver(&a);
     log.clear();
     // A direct call tells the observers without any scheme change.
